Outside the stream damage rules, a misspelt key in the simulator's JSON configuration is usually skipped without a word. A test then runs with default values while its author believes the setting is active. We want an opt-in top-level setting, "strict": true, that rejects a configuration containing a key its section does not know, at any level, and names both the place and the key. A second switch key in one antenna node counts as unknown too. Configurations without "strict", or with it set to false, must load as they do today. A "strict" value that is not a boolean is an error.

The parsers in this file look for the keys they know and read those. The stream section is typical: parseConfig asks whether st contains "buffers" or "damage" and never looks at what else the object holds. config.h states the rule openly, namely that unknown keys are ignored and only malformed values in a known section throw ConfigError.

That rule is friendly to annotations and to newer documents, but it is awkward for a file whose purpose is to set up tests. If I write "bufers" instead of "buffers" under stream, no error appears and the filter never falls silent. The test then exercises something other than what its author wrote down, and it may well pass for the wrong reason.

The code already recognises this danger in the names under fail and in the stream damage section. parseDamageRule compares every key of a rule with the set for its kind and throws on a stranger, so a misspelt "every" cannot slip through. The header for the signal section promises the same for entry points and figures. The gap is therefore everywhere else, and the wording and behaviour to follow already exist.

I do not want to turn the check on for everyone. Existing configurations may carry a "comment" key or leftovers, and config.h tells their authors that this is fine. Refusing such a document would be worse than skipping the key, because loadConfigFile answers a ConfigError with the defaults. A top-level "strict" boolean leaves today's behaviour as the default and lets a test author ask for the harder rule.

Config also has notes, meant for remarks about a configuration that is valid but not wholly used, and unknown keys would fit that description. A note only helps someone who reads the trace, though, and it would appear for documents that load quietly today. A failure is what a test author needs here, so I prefer the error and leave the notes alone.

The next question is where the check lives. Passing a strict flag into each parser would put each key list beside its reader, but it would change the signature of nearly every parse function for one option. I prefer a separate function, checkKnownKeys, which walks the document once. The cost is that a new key must be entered in two places. If someone forgets, a strict document using the new key fails loudly, which is the safer direction for that mistake.

The walk runs last in parseConfig, after every section has been parsed. By then the shapes are settled: devices is an array, fail is an object, and the antenna tree has been accepted. The walk can therefore index into the document without repeating the type checks. It also means that a malformed value is reported before an unknown key when a document has both, so the existing error messages keep their precedence.

The comparison itself becomes a small helper, refuseUnknownKeys, which takes an object, the known keys and the path. parseDamageRule uses it in place of its own loop, with the same message text, so damage rules are still checked whether "strict" is present or not. The helper returns at once for a value that is not an object. That suits failure rules and remote keys, both of which may be bare numbers with no keys to check.

Most sections have a fixed list of keys, so I keep those in one map from section name to key set. The names in that map also feed the set of allowed top-level keys, together with devices, fail, signal, seed and strict itself. This way a section cannot be known to the walk but refused at the top level. Devices, failure rules, remote key presses and the DiSEqC reply are nested objects, and each gets its own call with an indexed or dotted path.

The antenna tree needs more care because it is recursive. Switch inputs can hold further switches, so checkAntennaNodeKeys descends through them and builds the path as it goes. It tries committed, burst and uncommitted in the order parseAntennaNode uses, and it allows only the key that decides the switch. A node without any of the three must be a positioner, where "positioner" and "start" are allowed. Names and nulls have no keys, so the function returns for them.

Take a document with "strict": true and a remote object that contains "repeat_intervall": 50. Under the present lines both "strict" and the misspelt key are skipped, and repeatIntervalMs stays at its default of 114. Under the new lines parseConfig throws a ConfigError that reads: remote: unknown key "repeat_intervall". Without "strict", or with false, the same document still loads with 114.

For the tree, take an antenna input with both "committed" and "burst" lists. Today the committed switch is built and the burst list is ignored, as the comment above the kinds loop says. In strict mode the error is: antenna.input: unknown key "burst". If the first committed input is a positioner node with "begin" instead of "start", the path becomes antenna.input.committed[0], which leads the author straight to the node. The comment above the loop has to mention the strict case, since it would otherwise be incomplete.

One visible change applies outside strict mode too. A document that already has a top-level "strict" with a value such as 1 or "yes" loads today because the key is unknown, and it will now fail with "strict: expected true or false". I think that is right, since quietly treating such a value as false would recreate the very problem this option solves. What strict mode does not judge is a known key with no effect, such as "name" beside "name_hex"; it concerns unknown keys only.

Tests should pin down one misspelt key per kind of object, including a top-level one, and compare the path and key in the message. The same documents without "strict" should still load. The most valuable case is a strict document that uses every supported key and must be accepted, because it catches a name missing from the lists. Two more are worth having: a nested antenna node, and a document with both a bad value and an unknown key, where the bad value must be the one reported.

@@ -6,6 +6,7 @@
  * against it, and copies sky and antenna into the devices only once the device list is final. All
  * numbers go through toNumber with a field-specific maximum, and any problem is thrown as a
  * ConfigError carrying the JSON path, which loadConfigFile turns into a message and the defaults.
+ * Most parsers skip keys they do not know; with "strict": true, checkKnownKeys refuses those too.
  */
 #include "config.h"
 
@@ -147,6 +148,16 @@
   }
   if (rule.from == 0) throw ConfigError(where + ": calls are counted from 1");
   return rule;
+}
+
+// Throws for the first key of `object` that is not in `known`. A value that is not an object, such
+// as the bare number some settings accept, has no keys to check.
+void refuseUnknownKeys(const json& object, const std::set<std::string>& known,
+                       const std::string& where) {
+  if (!object.is_object()) return;
+  for (const auto& [key, value] : object.items()) {
+    if (known.count(key) == 0) throw ConfigError(where + ": unknown key \"" + key + "\"");
+  }
 }
 
 bool toBool(const json& v, const std::string& what) {
@@ -281,7 +292,8 @@
                                      {"burst", AntennaNode::Kind::Burst, 2},
                                      {"uncommitted", AntennaNode::Kind::Uncommitted, 16}};
   // Keys are tried in the order committed, burst, uncommitted; the first one present decides the
-  // switch, and any other switch key in the object is ignored.
+  // switch, and any other switch key in the object is ignored here. checkAntennaNodeKeys, which
+  // follows the same order, refuses it when the document is strict.
   for (const SwitchKind& k : kinds) {
     if (!n.contains(k.key)) continue;
     const json& list = n[k.key];
@@ -431,9 +443,7 @@
             : std::set<std::string>{"pid", "every", "count"};
   // Every key is checked against the set for its kind, so for example "pid" in a burst rule is
   // refused.
-  for (const auto& [key, value] : r.items()) {
-    if (keys.count(key) == 0) throw ConfigError(where + ": unknown key \"" + key + "\"");
-  }
+  refuseUnknownKeys(r, keys, where);
   if (burst) {
     if (!r.contains("packets")) throw ConfigError(where + ": missing \"packets\"");
     rule.packets = toNumber(r["packets"], where + ".packets", UINT64_MAX);
@@ -487,6 +497,73 @@
   return rules;
 }
 
+// The keys of one antenna node that parseAntennaNode accepted, and of the nodes behind it.
+void checkAntennaNodeKeys(const json& n, const std::string& where) {
+  // A satellite name or null.
+  if (!n.is_object()) return;
+  for (const char* key : {"committed", "burst", "uncommitted"}) {
+    if (!n.contains(key)) continue;
+    // Only the key that decides the switch is read, so a second switch key is refused as well.
+    refuseUnknownKeys(n, {key}, where);
+    const json& list = n[key];
+    for (size_t i = 0; i < list.size(); ++i) {
+      checkAntennaNodeKeys(list[i], where + "." + key + "[" + std::to_string(i) + "]");
+    }
+    return;
+  }
+  refuseUnknownKeys(n, {"positioner", "start"}, where);
+}
+
+// The check behind "strict": true, for a document that every parser has accepted, so the sections
+// are known to have the right shape. A key added to a parser belongs in these lists too. The names
+// under "fail", the "signal" section and the damage rules are checked by their own parsers, strict
+// or not.
+void checkKnownKeys(const json& doc) {
+  static const std::map<std::string, std::set<std::string>> sections = {
+      {"sky", {"noise_db", "file"}},
+      {"remote",
+       {"address", "keys", "interval", "repeat_interval", "fast", "loop", "presses", "kind",
+        "before_return"}},
+      {"eeprom", {"file"}},
+      {"antenna", {"input", "positioner_speed"}},
+      {"diseqc", {"reply"}},
+      {"late", {"enumeration", "remote", "stream", "interval_ms"}},
+      {"stream", {"fast", "packets", "buffers", "damage"}}};
+  std::set<std::string> top = {"devices", "fail", "signal", "seed", "strict"};
+  for (const auto& [name, keys] : sections) {
+    top.insert(name);
+    if (doc.contains(name)) refuseUnknownKeys(doc[name], keys, name);
+  }
+  refuseUnknownKeys(doc, top, "top level");
+
+  // The objects inside the sections.
+  if (doc.contains("devices")) {
+    const json& list = doc["devices"];
+    for (size_t i = 0; i < list.size(); ++i) {
+      refuseUnknownKeys(list[i], {"id", "name", "name_hex", "type", "caps", "mac"},
+                        "devices[" + std::to_string(i) + "]");
+    }
+  }
+  if (doc.contains("fail")) {
+    for (const auto& [name, rule] : doc["fail"].items()) {
+      refuseUnknownKeys(rule, {"from", "count"}, "fail." + name);
+    }
+  }
+  if (doc.contains("remote") && doc["remote"].contains("keys")) {
+    const json& list = doc["remote"]["keys"];
+    for (size_t i = 0; i < list.size(); ++i) {
+      refuseUnknownKeys(list[i], {"command", "address", "word", "kind", "bytes", "repeats"},
+                        "remote.keys[" + std::to_string(i) + "]");
+    }
+  }
+  if (doc.contains("antenna") && doc["antenna"].contains("input")) {
+    checkAntennaNodeKeys(doc["antenna"]["input"], "antenna.input");
+  }
+  if (doc.contains("diseqc") && doc["diseqc"].contains("reply")) {
+    refuseUnknownKeys(doc["diseqc"]["reply"], {"bytes", "count"}, "diseqc.reply");
+  }
+}
+
 }  // namespace
 
 AntennaConfig defaultAntenna() { return defaultAntenna(*builtInSky()); }
@@ -619,6 +696,9 @@
     }
     if (st.contains("damage")) c.stream.damage = parseDamage(st["damage"]);
   }
+  // Last, so a malformed value is reported before an unknown key, and checkKnownKeys can rely on
+  // the shape of every section.
+  if (doc.contains("strict") && toBool(doc["strict"], "strict")) checkKnownKeys(doc);
   return c;
 }
 
